When one reading child more than the limit is put back to wait, the least recently used one always ends, whatever the others are worth. A child that has already ended, or whose file has changed since, keeps its place while one that could serve the next request is killed. So does a second or third child of the same file, at the cost of the only child of another file. At the limit, children that cannot serve any more should go first, then surplus children of one file, and only then the least recently used, so that fewer requests have to reopen an archive.

The place to look at is the end of `ArchiveSessions::keep`. It pushes the child to the back of `waiting_`, and while the list is longer than `ARCHIVE_SESSIONS` it moves the front child into `ended` and pops it. Position in the list is the only thing considered. `ARCHIVE_SESSIONS` is 4, so every place matters.

Order of use is a fair guess among children that are equally useful, but they often are not. A child is only useful if a later request asks for exactly its `SessionFiles`: path, device, inode, size and modification time. Once a file has been rewritten, no request that stats it afresh will match the old record. That child then waits for nothing, yet it still counts towards the limit like any other.

Take four waiting children of files A, B, C and D, oldest first, where C was recorded with a size of 1000 bytes and has since grown to 1200. Now a child of E is kept. The present lines end A, which was fine, and leave B, C, D and E. The next read of A needs a new fork and a second reading of the archive's directory, while C's child sits there unable to match anything.

The second case is surplus. Parallel requests on one archive can each leave a child behind. With B, A1, A2 and A3 waiting, where the last three serve the same file, keeping A4 makes the present loop end B. Four children of A remain and none of B, although B's was the only one that held that file open. Ending A1 instead costs a little parallelism on A and saves B's reopening.

So I want three steps when there is one too many: the least recently used child that can serve no work, else the least recently used one whose files another child serves too, else the front as now. Each step scans from the front, so order of use still decides within it. When all the children are alike, whether all usable with different files, all unusable, or all on one file, the choice is the front child, exactly as today.

For "can serve no work" there are three tests. The first is the child's `until`. The second is `can_take_work`, which `take` relies on to refuse a child that has ended, is stopped or has written something since its last work. The third is new: whether its files are still the ones recorded. Reusing `can_take_work` matters, because `keep` should not have its own idea of a usable child that could drift away from the one `take` applies.

The file test needs the same stat and the same regular-file check that `session_files` makes in its loop. I move that into a helper, `file_now`, which returns a `SessionFile` or nothing, and let `session_files` call it. Its result stays the same: one path that is empty, holds a NUL, cannot be stat'ed or is no regular file still gives `std::nullopt` for the whole request. `files_unchanged` then compares each recorded file with `file_now` of its path, so a deleted file counts as changed without a special case.

Where the stat runs needs care. On a slow or hung file system it can block for long, and holding `lock_` through it would stop every request that wants a waiting child. So `keep` first takes the lock only to copy the files of the waiting children, and of the new one, when the list is already full. It then releases the lock and does the stat calls. Below the limit nothing is copied and there are no extra stat calls.

After that the lock is taken again and the list may have changed: a child may have been taken or another kept. I therefore remember neither iterators nor pids, only the `SessionFiles` that turned out to be outdated. Whether files are outdated depends on the files and not on the child, so comparing `files()` with that list is right for whichever children are there by then. If the list only filled up in between, `outdated` is empty and the other tests still apply, which is a slightly worse choice but never a wrong one.

`can_take_work` does run under the lock. It polls with a zero timeout and reads the child's entry in `/proc`, neither of which waits for the child, and it runs only when a child has to go. The alternative, pulling the children out of the list for the check as `take` does with its one candidate, would make them briefly invisible to other requests and cause the very forks this is meant to avoid.

The new child takes part in the choice as well. If its file was replaced while it was working, it is the one that cannot serve, and it ends instead of pushing out a good one. Because it is at the back, it loses only when no older child qualifies in the same step. With A to D usable and E's file changed during its work, the present lines end A and keep E, and the new ones end E and leave the other four.

I considered ending every unusable child found at that moment, not just as many as the limit requires. That would free descriptors sooner, but it turns a choice at the limit into a general clean-up, and `ArchiveSessions` already has a thread that ends children past their idle time. The loop stays a `while` on the size, so normally one child leaves per call. Another unusable one waits for its own idle end or for the next time room is needed. A RAR volume newly added beside a recorded set is not noticed here either, since only recorded paths are looked at; `take` still refuses such a child because the lists differ.

No signature changes, and the worker client goes on calling `keep` and `take` as it does. What differs for it is which pid disappears from `waiting()` at the limit. The declaration's comment on `keep` says that the least recently used ends; that is now only the last of the three steps, so the header's wording should follow separately.

Tests should pin the order through `waiting()`. With five different unchanged files the first child goes, as before. With the third file rewritten, the third child goes and the first stays. With one waiting child killed beforehand, that one goes. With B, A1, A2, A3 and then A4, the remaining pids should be B, A2, A3 and A4 in that order. A last case should change the file of the child being kept and expect the four older children to be untouched.

@@ -16,6 +16,19 @@
 
 // No work goes to a child in the last tenth of its idle time: it may be ending itself.
 constexpr int IDLE_PARTS_KEPT = 10;
+
+// The regular file at path as a stat finds it now; nothing when there is none, or when no
+// file can have that path.
+std::optional<SessionFile> file_now(std::string path) {
+  struct stat found {};
+  if (path.empty() || path.find('\0') != std::string::npos || ::stat(path.c_str(), &found) != 0 ||
+      !S_ISREG(found.st_mode)) {
+    return std::nullopt;
+  }
+  return SessionFile{
+      std::move(path), found.st_dev, found.st_ino, static_cast<std::uint64_t>(found.st_size),
+      static_cast<std::int64_t>(found.st_mtim.tv_sec) * 1'000'000'000 + found.st_mtim.tv_nsec};
+}
 
 // What /proc/<pid>/stat tells of a process: its state letter (0 when it cannot be read) and
 // its user and system processor time.
@@ -77,6 +90,13 @@
   return stat.cpu;
 }
 
+// Whether each of these files is still the one recorded. When one has been changed, replaced
+// or removed, no later request finds the same files, and their child can serve none.
+bool files_unchanged(const SessionFiles& files) {
+  return std::all_of(files.begin(), files.end(),
+                     [](const SessionFile& file) { return file_now(file.path) == file; });
+}
+
 void end_children(std::list<SessionChild>& children) {
   for (SessionChild& ended : children) ended.child().kill();
   children.clear();
@@ -88,14 +108,9 @@
   if (!archive_work_row(request).keeps_child) return std::nullopt;
   SessionFiles files;
   for (std::string& path : work_files(request)) {
-    struct stat found {};
-    if (path.empty() || path.find('\0') != std::string::npos || ::stat(path.c_str(), &found) != 0 ||
-        !S_ISREG(found.st_mode)) {
-      return std::nullopt;
-    }
-    files.push_back(SessionFile{
-        std::move(path), found.st_dev, found.st_ino, static_cast<std::uint64_t>(found.st_size),
-        static_cast<std::int64_t>(found.st_mtim.tv_sec) * 1'000'000'000 + found.st_mtim.tv_nsec});
+    std::optional<SessionFile> file = file_now(std::move(path));
+    if (!file) return std::nullopt;
+    files.push_back(std::move(*file));
   }
   return files;
 }
@@ -156,6 +171,19 @@
 }
 
 void ArchiveSessions::keep(SessionChild child) {
+  // When this child makes one too many, the files of all of them are looked at again, under
+  // no lock: a stat may wait long on a slow file system. Other threads may take and keep
+  // children meanwhile, so what is remembered is the outdated files, not their children.
+  std::vector<SessionFiles> outdated;
+  {
+    const std::lock_guard<std::mutex> hold(lock_);
+    if (!stopping_ && waiting_.size() >= ARCHIVE_SESSIONS) {
+      for (const Waiting& waiting : waiting_) outdated.push_back(waiting.child.files());
+      outdated.push_back(child.files());
+    }
+  }
+  std::erase_if(outdated, files_unchanged);
+
   std::list<SessionChild> ended;
   // The ender waits for the first idle end; a child kept now ends after every other, so it
   // is woken only when it waits for none.
@@ -166,10 +194,30 @@
     if (stopping_) {
       ended.push_back(std::move(child));
     } else {
-      waiting_.push_back(Waiting{std::move(child), Clock::now() + idle_ - idle_ / IDLE_PARTS_KEPT});
+      const Clock::time_point now = Clock::now();
+      waiting_.push_back(Waiting{std::move(child), now + idle_ - idle_ / IDLE_PARTS_KEPT});
+      // Asked under the lock, but only when a child must go, and it never waits for the child.
+      const auto can_serve = [&](Waiting& w) {
+        return now < w.until &&
+               std::find(outdated.begin(), outdated.end(), w.child.files()) == outdated.end() &&
+               can_take_work(w.child.child()).has_value();
+      };
+      const auto has_spare = [&](const Waiting& w) {
+        return std::count_if(waiting_.begin(), waiting_.end(), [&](const Waiting& other) {
+                 return other.child.files() == w.child.files();
+               }) > 1;
+      };
+      // One too many: the child that ends is the least recently used of those that can serve
+      // no work, else of those whose files another child serves too, else of all.
       while (waiting_.size() > ARCHIVE_SESSIONS) {
-        ended.push_back(std::move(waiting_.front().child));
-        waiting_.pop_front();
+        auto leaving = waiting_.begin();
+        while (leaving != waiting_.end() && can_serve(*leaving)) ++leaving;
+        if (leaving == waiting_.end()) {
+          leaving = std::find_if(waiting_.begin(), waiting_.end(), has_spare);
+        }
+        if (leaving == waiting_.end()) leaving = waiting_.begin();
+        ended.push_back(std::move(leaving->child));
+        waiting_.erase(leaving);
       }
       if (!ender_.joinable()) ender_ = std::thread([this] { end_overdue(); });
     }
